Combining a large selection of files gives no sign of life until it ends. The files are read one after another, web pages converted on the way, and for hundreds of files the window just sits there, so the user cannot tell a long run from a hang. When 50 or more files are combined into a file, show an on-screen notice that names the file being read and its place, such as "12 of 200", and take it down once reading ends, before any overwrite question. Smaller selections should show no notice. The combined file and the status texts must stay as they are.

Both ways of writing the combined file go through forEachPiece. For a name that is free, writeNewCombined hands each piece to the ChunkedWriter as it is read. For a file that exists, combineFilesTo collects the pieces in a vector first. In both cases forEachPiece loops over the files, calls contentOfFile for each and passes the tag line, the content and the line ends to take. Nothing in that loop tells anyone how far it has come, so the first thing a user learns is the status text, or the overwrite question, after the last file.

That is fine for a handful of small texts. It is poor for a few hundred files, because each one is read whole and web pages are converted to text as well. combineFilesTo gets no BulkFrame, so it cannot write to the status line while it works, and I cannot give it one without changing its signature for its callers. The prompter, however, already offers a notice for this purpose: showNotice puts a message on the screen without blocking, replaceNotice changes it at once, and closeNotice removes it. By default all three do nothing, so a program or test without a prompter that implements them behaves as before.

The question is where to hook in. The take callback is the wrong place, because it sees pieces and not files: a tagged file gives three pieces, an untagged one gives two, and a file in no known encoding gives none. Counting pieces would therefore misreport the place as soon as one file is left out. The step has to come once per file, before contentOfFile runs, so that the name on the screen is the file the user is waiting for.

Adding a progress callback to forEachPiece itself would change a signature that the header declares, and combineFiles uses the same function to build a plain text, where a notice is not asked for. So I move the body of the loop into a local function, takeFile, which handles exactly one file. forEachPiece keeps its signature and becomes a loop over takeFile. A second loop, forEachPieceWithNotice, announces each file and then calls the same takeFile, so the rules for tag lines, left-out files and line ends exist only once.

One detail of that move matters. In the present loop a file without content adds its message to leftOut and continues. In takeFile the same case must return true, since false means that take refused a piece and the whole run stops. The order of the pieces stays as it is: the tag line when tagged is set, then the content, then the two line ends, with an early stop at the first refusal.

The notice is held by a small class, CombineNotice, whose destructor closes it. Returning early is normal here, because a failed write makes take answer false, and an exception from a read must not leave a message hanging on the screen either. The destructor calls closeNotice only if a message was really shown, which m_percent tells: it starts at -1 and becomes 0 or more with the first message.

The lifetime also settles the overwrite case. The existing file is replaced only after every part has been read and the user has agreed, and a progress message left standing beside that question would be confusing. Because the object lives inside forEachPieceWithNotice, it is gone when that function returns, which is before combineFilesTo can ask anything. For a new file it closes after the last piece has been handed over, while the writer may still have a final chunk to flush; that is at most a short write and needs no message of its own.

I do not want a notice for every combine. Three small files would make it flash up and vanish, which is worse than showing nothing. A time limit would fit slow files better, but it would make the behaviour depend on the machine and hard to test. A file count is predictable, so kNoticeFiles is 50 and a run below it never touches the prompter's notice. The price is that a few very large files still run silently, and I accept that for a feature aimed at large selections.

Repainting for each of several thousand small files would also be wasteful, and the comment above kWriteChunk shows that the cost per small part matters here. So the message changes only when the whole percentage changes. The percentage is the place times 100 divided by the number of files, in qint64, so the product cannot overflow for any realistic selection. It runs from 0 to 100 at most, which bounds a run to 101 messages however many files there are.

Take 200 files whose first is a.txt. Today no notice call is made at all. With the new lines, the first file gives 100 / 200, which is 0, and showNotice gets "Combining <a.txt> ... 1 of 200". The second file gives 1 and replaces the message, the third gives 300 / 200, which is 1 again, and changes nothing, and the fourth gives 2. The last file gives 100, and then the notice is closed. With exactly 50 files each step is worth 2 percent, so all 50 names appear: one showNotice and 49 replaceNotice calls. With 49 files there are none.

The place is the position in the selection, not the number in NumberedFile, because that number belongs to the tag line and may start anywhere. A file that is left out still takes its place, so the count reaches the total unless a refused piece stops the run. An unreadable file is handled as today, since contentOfFile answers empty content for it and takeFile passes that on.

A test should install a prompter that records the notice calls. It should pin that 49 files make no call, that 50 files make one showNotice, 49 replaceNotice calls and one closeNotice, and that closeNotice comes before msgBox when the target exists. It should also compare the combined bytes and the status text, with one file in no known encoding among the 50, against the plain rules. What still has to be checked is that the installed prompter's replaceNotice only repaints and does not let user input in during the loop; its contract says that the message is replaced at once, so this is probably so.

@@ -43,6 +43,20 @@
   return static_cast<int>(QString::number(n).size());
 }
 
+// Hands `take` the pieces of one file: its tag line (with `tagged`), its
+// content and two line ends. A file in no known encoding is left out whole,
+// and said in `leftOut`. False when `take` answered false.
+bool takeFile(const clsFilePath& fp, const NumberedFile& f, bool tagged,
+              const std::function<bool(const QByteArray& piece)>& take, QStringList* leftOut) {
+  const std::optional<QByteArray> content = contentOfFile(fp, f.path);
+  if (!content) {
+    if (leftOut != nullptr) *leftOut << notCombinedMessage(fp.GetFileName(f.path));
+    return true;
+  }
+  if (tagged && !take(tagLine(f.number, fp.getFileTitleName(f.path)))) return false;
+  return take(*content) && take(QByteArray::fromRawData(kLineEnds, sizeof kLineEnds - 1));
+}
+
 }  // namespace
 
 QByteArray tagLine(int number, const QString& title) {
@@ -65,15 +79,8 @@
 
 bool forEachPiece(const clsFilePath& fp, const std::vector<NumberedFile>& files, bool tagged,
                   const std::function<bool(const QByteArray& piece)>& take, QStringList* leftOut) {
-  const QByteArray lineEnds = QByteArray::fromRawData(kLineEnds, sizeof kLineEnds - 1);
   for (const NumberedFile& f : files) {
-    const std::optional<QByteArray> content = contentOfFile(fp, f.path);
-    if (!content) {
-      if (leftOut != nullptr) *leftOut << notCombinedMessage(fp.GetFileName(f.path));
-      continue;
-    }
-    if (tagged && !take(tagLine(f.number, fp.getFileTitleName(f.path)))) return false;
-    if (!take(*content) || !take(lineEnds)) return false;
+    if (!takeFile(fp, f, tagged, take, leftOut)) return false;
   }
   return true;
 }
@@ -94,6 +101,10 @@
 // a chunk costs.
 constexpr qsizetype kWriteChunk = qsizetype{1} << 20;
 
+// A combine of at least this many files shows a notice while they are read;
+// for fewer it would only flash up.
+constexpr qint64 kNoticeFiles = 50;
+
 // Gathers the pieces of a file into writes of `kWriteChunk` bytes.
 class ChunkedWriter {
  public:
@@ -122,6 +133,54 @@
   QIODevice& m_out;
   QByteArray m_chunk;
 };
+
+// The notice on the screen while many files are read: the file at hand and
+// its place among all of them. It is closed when the object goes away.
+class CombineNotice {
+ public:
+  explicit CombineNotice(std::size_t files) : m_files(static_cast<qint64>(files)) {}
+  ~CombineNotice() {
+    if (m_percent >= 0) platform::ui::prompter().closeNotice();
+  }
+  CombineNotice(const CombineNotice&) = delete;
+  CombineNotice& operator=(const CombineNotice&) = delete;
+
+  // The next file, `name`, is about to be read. The message changes only
+  // with the whole percentage, so thousands of small files are not held up
+  // by painting.
+  void next(const QString& name) {
+    ++m_place;
+    if (m_files < kNoticeFiles) return;
+    const qint64 percent = m_place * 100 / m_files;
+    if (percent == m_percent) return;
+    const QString message = QStringLiteral("Combining <") + name + QStringLiteral("> ... ") +
+                            QString::number(m_place) + QStringLiteral(" of ") +
+                            QString::number(m_files);
+    if (m_percent < 0) {
+      platform::ui::prompter().showNotice(message);
+    } else {
+      platform::ui::prompter().replaceNotice(message);
+    }
+    m_percent = percent;
+  }
+
+ private:
+  const qint64 m_files;
+  qint64 m_place = 0;
+  qint64 m_percent = -1;  // of the message shown; -1: none yet
+};
+
+// forEachPiece with a CombineNotice, which is closed when this returns.
+bool forEachPieceWithNotice(const clsFilePath& fp, const std::vector<NumberedFile>& files,
+                            bool tagged, const std::function<bool(const QByteArray& piece)>& take,
+                            QStringList* leftOut) {
+  CombineNotice notice(files.size());
+  for (const NumberedFile& f : files) {
+    notice.next(fp.GetFileName(f.path));
+    if (!takeFile(fp, f, tagged, take, leftOut)) return false;
+  }
+  return true;
+}
 
 // The combined file's pieces followed by its last line end.
 bool writeCombined(QIODevice& out, const std::function<bool(ChunkedWriter&)>& pieces) {
@@ -137,7 +196,7 @@
   if (fp.fileExist(file)) return std::nullopt;
   return foundation::writeNewFile(file, [&](QIODevice& out) {
     return writeCombined(out, [&](ChunkedWriter& writer) {
-      return forEachPiece(
+      return forEachPieceWithNotice(
           fp, files, tagged, [&](const QByteArray& piece) { return writer.add(piece); }, &leftOut);
     });
   });
@@ -161,9 +220,10 @@
   if (const std::optional<bool> written = writeNewCombined(fp, file, files, tagged, leftOut)) {
     return *written ? combinedText(file, leftOut) : failure;
   }
-  // A file that exists: every part is read before it is touched.
+  // A file that exists: every part is read before it is touched, and the
+  // notice is closed before the question is asked.
   std::vector<QByteArray> pieces;
-  forEachPiece(
+  forEachPieceWithNotice(
       fp, files, tagged,
       [&](const QByteArray& piece) {
         pieces.push_back(piece);
